The results' context menu is meant to serve the last run whether or not it was aborted, but the window tests for it only ever let runs finish. If an abort left the entries disabled, left an older record on the clipboard or in the speed chart, or left the chart's file buttons off, nothing here would fail. Please cover an aborted run: the entries are enabled after it, Copy results gives that run and not the one before, an open chart follows it, and the chart's two file buttons come back. The present checks must all stay.

The menu is documented to offer its entries for the last run, aborted or not, and the window's LastRecord is documented the same way. The tests hold only half of that promise. Copy results is checked after SetSizes(10, 64) and one ClickRun that goes to its end, and the chart's buttons are checked again only once a run has ended normally. The words "or not" have no test behind them.

An abort is worth testing because it ends a run differently. Running is documented as being cleared early by the Abort press, while the window itself becomes idle only later, and the record then holds fewer finished phases. Code that enables the entries, keeps the record or tells the chart could easily be tied to a normal end. A mistake of that kind would pass every check on completed runs.

I want the abort to be the one a user makes, so the tests press cOk while the run is going on. Setting Running to false from the test would be shorter, but it would skip the button and test a path that nobody takes. The fixture already has WhenDuringRun, which acts once inside the run's message pump, and GaugeOver, which says which result field the gauge covers. Together they let me press Abort at a known stage.

The stage I choose is the read phase. By the time the gauge stands over cReads, the write phase has finished, so the record has one phase with a real result. The existing tests already wait for that moment with small sizes, so the condition is known to be met. Aborting in the random phase would leave two finished phases, but that phase performs only a tenth of the blocks, which makes it a less dependable target.

All of this goes into a helper, AbortRunInReadPhase, because four tests need it. The helper also checks its own premises: the press took place, Running is false afterwards, a record exists with one measured run, its first phase ended as PhaseEnd::Done, and the run is not Complete. Without these checks, a run that slipped through to its end would let every later expectation pass while proving nothing about aborts.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This also matters for the local flag that the timer's lambda captures by reference: if the press never happened, the timer would still be active, and a further run in the same test could write to a variable that is gone. Stopping the test at that point rules this out.

For the menu itself, the aborted run should be the first run of the window. If a completed run came before it, the entries could be enabled because of the earlier record, and the test would not notice. So the test asserts that LastRecord is nullptr, aborts a run and expects ExpectMenus(true). It then lets one more run finish and expects a complete record and enabled entries, which shows that the abort request does not carry over into the next run.

For the clipboard the order is the opposite, because there the danger is a stale record. The test completes a run at 10 MB, sets 12 MB and aborts the second run. Two runs of the same size could give texts that are nearly alike, whereas the settings line always tells these two apart. The copied text must equal RecordText of the last record, contain "Test size 12 MB, block size 64 KB, cache disabled" and not contain "Test size 10 MB".

With concrete values, the present clipboard test only ever uses 10 and 64, and it looks for "Test size 10 MB, block size 64 KB, cache disabled" after a finished run. If the window kept its old record on an abort, that test would still pass. In the new case, the same fault would leave the 10 MB record as the last one. The helper would then find a Complete run and fail before the clipboard is even read.

The clipboard step is the same in both tests: put "before" on the clipboard, trigger aCopyResults and read the text back. I move it into CopiedResults and let the existing test call it. The seeded text keeps its purpose, since a disabled action does nothing when triggered, and the comparison with RecordText would then meet "before". The existing expectations on the copied text stay as they are.

The chart needs more care. ExpectChartShows demands one series per phase, each with exactly the points of SpeedPoints. For a phase aborted at its first pass through the message pump, the elapsed time may be 0 ms, because only a phase that is Done is documented as lasting at least 1 ms. Such a phase probably has no point, and I would have to check how the chart treats an empty curve. I do not want a test that rests on that.

So the chart case pins down what is certain. The first series must carry the points of the aborted run's write phase, and there may be at most as many series as that run has phases. If the chart still showed the earlier complete run, its three series would exceed the two phases that an abort during the read probably leaves. To compare a single curve, I take the loop body out of ExpectChartShows into ExpectCurve. The loop calls it for each phase with the same two checks, plus a trace that names the phase's index.

The buttons cAddRun and cSavePicture are documented as off during a run, because a modal dialog would hold the run. Their return after a normal end is already checked. I extend that same test with an aborted run and expect both to be enabled again, since the chart, its buttons and the idle state are already set up there. If the chart heard of the idle window only after a normal end, the user would be left with an open chart and two dead buttons.

Nothing in the program has to change for this, as each expectation follows from what the menu, the window and the chart are documented to do. The comment at the top of the file says what the tests cover, so it should mention the aborted run too. What stays untested on purpose is the short stretch between the Abort press and the idle window, where Running is already false. The state of the entries there would have to be settled first.

@@ -1,5 +1,6 @@
 // The results' context menu on the real window: where it opens, which entries it holds and when
-// they are enabled, and what Copy results puts on the clipboard.
+// they are enabled, and what Copy results puts on the clipboard; after a run that was aborted as
+// after one that went to its end.
 #include "app/results_menu.h"
 #include "app/speed_chart.h"
 #include "app/speed_points.h"
@@ -112,16 +113,49 @@
 
     QAction* Action(const char* name) { return W().findChild<QAction*>(name); }
 
+    // What Copy results leaves on the clipboard, which held "before" until then.
+    QString CopiedResults() {
+        QGuiApplication::clipboard()->setText("before");
+        Action("aCopyResults")->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Starts a run and presses Abort as its read phase begins: the last record is then that of
+    // an incomplete run whose write phase is done.
+    void AbortRunInReadPhase() {
+        bool pressed = false;
+        WhenDuringRun(GaugeOver(W().cReads), [&] {
+            QTest::mouseClick(W().cOk, Qt::LeftButton);
+            pressed = true;
+        });
+        ClickRun();
+        ASSERT_TRUE(pressed);
+        ASSERT_FALSE(Running);
+        const RunRecord* record = W().LastRecord();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->runs.size(), 1u);
+        const MeasuredRun& run = record->runs.front();
+        ASSERT_FALSE(run.phases.empty());
+        ASSERT_TRUE(run.phases.front().end == PhaseEnd::Done);
+        ASSERT_FALSE(run.Complete());
+    }
+
+    // The series is a line through the phase's own points.
+    static void ExpectCurve(QAbstractSeries* series, const PhaseRecord& phase) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        ASSERT_NE(line, nullptr);
+        const std::vector<QPointF> expected = SpeedPoints(phase);
+        EXPECT_EQ(line->points(), QList<QPointF>(expected.begin(), expected.end()));
+    }
+
     // One series per phase of the record, with the phase's own points.
     static void ExpectChartShows(TfmSpeedChart& chart, const RunRecord& record) {
         const std::vector<PhaseRecord>& phases = record.runs.front().phases;
         const QList<QAbstractSeries*> series = chart.Chart()->series();
         ASSERT_EQ(series.size(), static_cast<qsizetype>(phases.size()));
         for (std::size_t i = 0; i < phases.size(); ++i) {
-            auto* line = qobject_cast<QLineSeries*>(series[static_cast<qsizetype>(i)]);
-            ASSERT_NE(line, nullptr);
-            const std::vector<QPointF> expected = SpeedPoints(phases[i]);
-            EXPECT_EQ(line->points(), QList<QPointF>(expected.begin(), expected.end()));
+            SCOPED_TRACE("phase " + std::to_string(i));
+            ExpectCurve(series[static_cast<qsizetype>(i)], phases[i]);
         }
     }
 };
@@ -154,13 +188,24 @@
     ExpectMenus(true);
 }
 
+// The aborted run is the window's first, so that no earlier record can enable the entries.
+TEST_F(ResultsMenuTest, EntriesAreEnabledAfterAnAbortedRun) {
+    SetSizes(4, 64);
+    ASSERT_EQ(W().LastRecord(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AbortRunInReadPhase());
+    ExpectMenus(true);
+
+    // The abort ends with its run: the next one goes to its end.
+    ClickRun();
+    EXPECT_TRUE(W().LastRecord()->runs.front().Complete());
+    ExpectMenus(true);
+}
+
 TEST_F(ResultsMenuTest, CopyResultsPutsTheRecordsTextOnTheClipboard) {
     SetSizes(10, 64);
     ClickRun();
     ASSERT_NE(W().LastRecord(), nullptr);
-    QGuiApplication::clipboard()->setText("before");
-    Action("aCopyResults")->trigger();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = CopiedResults();
     EXPECT_EQ(copied.toStdString(), RecordText(*W().LastRecord()));
     // The lines the window shows are in it, each after its label.
     EXPECT_TRUE(copied.contains("Sequential write: " + W().cWrites->Text()));
@@ -170,6 +215,25 @@
         << copied.toStdString();
 }
 
+TEST_F(ResultsMenuTest, CopyResultsGivesTheAbortedRunNotTheOneBefore) {
+    SetSizes(10, 64);
+    ClickRun();
+    ASSERT_TRUE(CopiedResults().contains("Test size 10 MB"));
+
+    // Another test size tells the two records apart, however alike their figures are.
+    SetSizes(12, 64);
+    ASSERT_NO_FATAL_FAILURE(AbortRunInReadPhase());
+    const QString copied = CopiedResults();
+    EXPECT_EQ(copied.toStdString(), RecordText(*W().LastRecord()));
+    EXPECT_TRUE(copied.contains("Test size 12 MB, block size 64 KB, cache disabled"))
+        << copied.toStdString();
+    EXPECT_FALSE(copied.contains("Test size 10 MB")) << copied.toStdString();
+    // The phase that was done before the abort is in it with its figures.
+    const PhaseRecord& write = W().LastRecord()->runs.front().phases.front();
+    EXPECT_TRUE(copied.contains("Sequential write: " + QString::fromStdString(write.line)))
+        << copied.toStdString();
+}
+
 TEST_F(ResultsMenuTest, SpeedChartShowsTheLastRunAndFollowsTheNextOne) {
     SetSizes(2, 64);
     ClickRun();
@@ -191,6 +255,25 @@
     // Reopened, it is the same window.
     Action("aSpeedChart")->trigger();
     EXPECT_EQ(W().findChildren<TfmSpeedChart*>().size(), 1);
+}
+
+TEST_F(ResultsMenuTest, SpeedChartFollowsAnAbortedRun) {
+    SetSizes(2, 64);
+    ClickRun();
+    Action("aSpeedChart")->trigger();
+    auto* chart = W().findChild<TfmSpeedChart*>("fmSpeedChart");
+    ASSERT_NE(chart, nullptr);
+    ExpectChartShows(*chart, *W().LastRecord());
+
+    ASSERT_NO_FATAL_FAILURE(AbortRunInReadPhase());
+    EXPECT_TRUE(chart->isVisible());
+    // The aborted phase may have ended within its first millisecond, too soon for a point; the
+    // write phase before it has its whole curve.
+    const std::vector<PhaseRecord>& phases = W().LastRecord()->runs.front().phases;
+    const QList<QAbstractSeries*> series = chart->Chart()->series();
+    ASSERT_FALSE(series.isEmpty());
+    EXPECT_LE(series.size(), static_cast<qsizetype>(phases.size()));
+    ExpectCurve(series.front(), phases.front());
 }
 
 // The chart stays usable during a run, but its file dialogs would be modal inside the run's event
@@ -218,6 +301,11 @@
     EXPECT_EQ(addRunDuringRun, std::optional<bool>(false));
     EXPECT_EQ(savePictureDuringRun, std::optional<bool>(false));
     // Idle again, they are back.
+    EXPECT_TRUE(addRun->isEnabled());
+    EXPECT_TRUE(savePicture->isEnabled());
+
+    // After an aborted run too.
+    ASSERT_NO_FATAL_FAILURE(AbortRunInReadPhase());
     EXPECT_TRUE(addRun->isEnabled());
     EXPECT_TRUE(savePicture->isEnabled());
 }
